The two output gauges in the main window fill from left to right, but nothing beside them says what a given fill means. An operator can see that the left bar is half full, not that this is about 6 dB below full scale. Please put a decibel scale under the gauges, with marks at 0, -6, -12 and -20 dB that line up with where the bars stand at those levels. It has to follow the window's width, keep its labels from overlapping when space is tight, and stay out of keyboard navigation.

The output side of the monitoring row is a wxGridBagSizer with two rows. Each row has a letter, "L" or "R", in column 0 and a wxGauge in column 1, and column 1 is the growable one. Nothing else goes into that grid, so the bars carry no reference. The levels are linear with full scale at 1.0, which makes a bare bar easy to misread: half the width is only about 6 dB down, and a tenth of the width is 20 dB down.

The scale has to agree with the gauges, so I start from how a level becomes a gauge position. `gauge_value` in app/meter_rules.h takes the whole part of level times 125 and keeps it within 0 to 125, and that header also declares `GAUGE_RANGE`, which is 125. This file has its own `GAUGE_RANGE_PX` with the same 125 and passes it to both gauges. Today the two numbers match only by coincidence of typing. Once marks are computed from `gauge_value`, a change to one number but not the other would make the scale wrong without any error. So both gauges take `GAUGE_RANGE` and the local constant goes. The `_PX` suffix was misleading anyway, since the number is a range and not a width.

For the marks, I convert decibels to a level with 10 to the power of dB over 20, pass the level through `gauge_value`, and scale the result to the width of the row. Going through `gauge_value`, rather than multiplying the level by the width directly, puts each mark where the bar stands at that level, including the rounding down to whole gauge steps.

The four marks give 125 for 0 dB, 62 for -6, 31 for -12 and 12 for -20. On a row 401 pixels wide, the ticks fall at x = 400, 198, 99 and 38. Take an output level of 0.5 as an example. The gauge settles at 62 of 125 both today and after the change. Today that is a half-filled bar with no meaning attached. With the scale, the end of the bar sits above the -6 tick, which is the right reading, because 0.5 is very close to -6 dB.

I considered a third row of wxStaticText labels, which would match the "L" and "R" cells. A sizer can share out space by proportion, but it cannot centre a text on a computed fraction of the width, and the marks are not evenly spaced. The labels would drift away from the bars as the window grows. A small painted window in row 2, column 1 solves this. It gets the same left edge and the same width as the gauges from the grid itself, and it computes the positions from its current width whenever it paints.

The painted window derives from wxWindow and not from wxPanel. A wxPanel without children accepts the focus, so it would become an extra stop for the Tab key on something that cannot be operated. With `AcceptsFocus` returning false, the scale stays out of the Tab order and a click on it does not move the focus either. The two gauges, their variables and their initial `SetValue(0)` stay as they are, so the code that drives them does not have to change.

Resizing needs some care. By default a window that grows may repaint only the newly exposed strip, which would leave old ticks in place because every position depends on the width. `wxFULL_REPAINT_ON_RESIZE` avoids that. I also give the minimum size an explicit width of 0 instead of leaving it at the default. With an unspecified width, wxWidgets may use the window's current width as its best size, and then the growable column could refuse to shrink after it has been wide. The minimum height is the tick length plus one text line.

Labels are centred on their ticks, except that the "0 dB" label would be half cut off at the right edge, so its position is limited to keep it inside. For the rest I work from the loudest mark to the quietest and skip a label that would come closer than 4 pixels to the previous one or start left of the row. I drop such a label instead of moving it, because a label that has slid away from its tick misleads. The tick is always drawn.

Here is a tight case: the row is 101 pixels wide, "0 dB" measures 30 pixels, "-6" measures 12, and "-12" and "-20" measure 18 each. The ticks are at 100, 49, 24 and 9. "0 dB" moves left to start at 71, "-6" starts at 43 and "-12" at 15, and all three fit. "-20" would run from 0 to 18, while the free space ends at 11, so only its tick appears.

The visible side effect is that the output side gets taller by one small row plus the grid's 5-pixel gap. The frame probably has enough height to absorb this, but it should be checked at the smallest size the window is used at. The theme may also draw the gauge's trough with a small inset, and then the ticks would be off by a pixel or two at the ends. I accept that, because the toolkit offers no portable way to ask for the trough's inner rectangle.

A test on the built frame can pin down what matters without comparing pixels. Both gauges should report `GAUGE_RANGE` as their range. After a layout, the window in row 2 of the grid should have the same x and width as `vu_meter_L`, also after the frame has been widened and narrowed again, and it should not accept the focus. The label rules depend on font metrics, so I would check those by eye at a wide and a narrow size.

@@ -1,21 +1,78 @@
 // The main window's widgets and sizers.
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "app/label_format.h"
+#include "app/meter_rules.h"
 #include "app/velmora.h"
 #include "controls/ui_components.h"
 
 namespace velmora {
 namespace {
 
-constexpr int GAUGE_RANGE_PX = 125;
+struct ScaleMark {
+    int decibels;  // relative to full scale
+    const char* label;
+};
+// The marks under the output gauges, loudest first: a label that would run into
+// a louder one is left out.
+constexpr std::array<ScaleMark, 4> SCALE_MARKS{
+    {{0, "0 dB"}, {-6, "-6"}, {-12, "-12"}, {-20, "-20"}}};
+constexpr int SCALE_TICK_PX = 4;
+constexpr int SCALE_LABEL_GAP_PX = 4;
 
 wxFont bold_normal_size_font() {
     return wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                   wxFONTWEIGHT_BOLD);
 }
+
+// Where a gauge `width` pixels wide stands at `decibels`, in pixels from its left edge.
+int scale_mark_x(int decibels, int width) {
+    const double level = std::pow(10.0, decibels / 20.0);
+    return gauge_value(level) * (width - 1) / GAUGE_RANGE;
+}
+
+// The decibel scale under the output gauges, as wide as they are. It never
+// takes the focus, so the Tab key passes it by.
+class GaugeScale : public wxWindow {
+  public:
+    explicit GaugeScale(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+        // An explicit width of 0: the column alone decides how wide the scale is.
+        SetMinSize(wxSize(0, SCALE_TICK_PX + GetCharHeight()));
+        Bind(wxEVT_PAINT, &GaugeScale::on_paint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    void on_paint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetPen(wxPen(GetForegroundColour()));
+        dc.SetTextForeground(GetForegroundColour());
+        const int width = GetClientSize().GetWidth();
+        int free_right = width;  // labels must end at or before this
+        for (const ScaleMark& mark : SCALE_MARKS) {
+            const int mark_x = scale_mark_x(mark.decibels, width);
+            dc.DrawLine(mark_x, 0, mark_x, SCALE_TICK_PX);
+            const int label_width = dc.GetTextExtent(mark.label).GetWidth();
+            const int label_x = std::min(mark_x - label_width / 2, width - label_width);
+            if (label_x < 0 || label_x + label_width > free_right) {
+                continue;
+            }
+            dc.DrawText(mark.label, label_x, SCALE_TICK_PX);
+            free_right = label_x - SCALE_LABEL_GAP_PX;
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,14 +108,16 @@
     auto* vu_sizer = new wxGridBagSizer(5, 5);
     vu_sizer->Add(new wxStaticText(vu_meter_panel, wxID_ANY, "L"), wxGBPosition(0, 0),
                   wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
-    vu_meter_L = new wxGauge(vu_meter_panel, wxID_ANY, GAUGE_RANGE_PX);
+    vu_meter_L = new wxGauge(vu_meter_panel, wxID_ANY, GAUGE_RANGE);
     vu_meter_L->SetValue(0);
     vu_sizer->Add(vu_meter_L, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
     vu_sizer->Add(new wxStaticText(vu_meter_panel, wxID_ANY, "R"), wxGBPosition(1, 0),
                   wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
-    vu_meter_R = new wxGauge(vu_meter_panel, wxID_ANY, GAUGE_RANGE_PX);
+    vu_meter_R = new wxGauge(vu_meter_panel, wxID_ANY, GAUGE_RANGE);
     vu_meter_R->SetValue(0);
     vu_sizer->Add(vu_meter_R, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
+    // In the gauges' own column, so the marks line up with the bars at any width.
+    vu_sizer->Add(new GaugeScale(vu_meter_panel), wxGBPosition(2, 1), wxDefaultSpan, wxEXPAND);
     vu_sizer->AddGrowableCol(1);
     vu_meter_panel->SetSizer(vu_sizer);
     output_meter_container_sizer->Add(vu_meter_panel, 1, wxEXPAND);
